The effect loading tests can give a wrong verdict. The placement test reads the effect node again after a frame has run, and if the effect ends too early that read touches freed memory instead of failing cleanly. An effect that is only switched off after its second passes as removed. The test of ignored requests looks just once, at the end, so it can miss an effect that vanished with its target, and it also passes when nothing listens to the signal. Make these tests fail plainly in those cases, and keep every present expectation.

The placement test calls Effects() right after the request and keeps the result in made, a vector of plain host::Node pointers. It then runs one frame and reads made[0]->Position() again. Nodes are freed at the end of the frame in which they are destroyed, so that second read is valid only if the effect is still alive. Whether the effect is still alive is one of the things the test is there to find out, so the test relies on its own conclusion.

Take an effect of kind ItemProcessing with the target at 2, 1, 3, and suppose a regression destroys the effect during the first frame. Under the present lines made[0] then dangles, and reading its position is undefined behaviour. It may crash the test program, or it may still return 2, 1, 3 from memory that nobody has reused. If the run survives, the size check after the next 57 frames does report a failure, but only after the bad read and without pointing at the early removal.

The host already has the right type for this. NodeRef holds a weak pointer, and its Get() returns nullptr once the node is gone. If Effects() returns a vector of NodeRef, every caller can keep the result across frames safely. With the same regression, the test asserts that the reference is live straight after the first frame, fails there, and never reads the position. I prefer this to calling Effects() again after the frame and reading the first result. That call would also be safe, but it could return a replacement node, and the check is about the node that the request made.

The end of the placement test has a quieter gap. Effects() uses FindComponents with its default argument, which skips inactive nodes and disabled components. An effect that is merely deactivated after a second therefore leaves Effects() empty, and the test passes although the node is still in the scene. The SparkleBurst header says that the effect system removes the node afterwards, so removal is the behaviour to pin down.

Calling FindComponents with includeInactive set to true would close that gap too, but it would also pick up any inactive node of the shipped scene that happens to carry a SparkleBurst. Whether there are such nodes would have to be checked, and the test would then depend on scene content that has nothing to do with the request. The kept reference answers the narrower question directly. After 61 frames it must be empty, and a node that was only switched off keeps it non-empty, so the new expectation fails in that case.

Around the 58th frame I keep the count of one and add that the original reference is still live. The count alone would accept a second effect that replaced the first one partway through. I leave the frame numbers as they are, because the present pair of points already brackets the one second and nothing here calls for a tighter bound.

The ignored-request test has a different weakness. It sends two unknown kinds, 4 and -1, to a live target, destroys the target, sends two more requests, and looks at Effects() only after all of that. If kind 4 wrongly created an effect as a child of the target, destroying the target would take the effect with it. After the frame the list would be empty and the test would pass. When I check directly after each request, that same effect is counted while it still exists, and the message on the expectation names the request that caused it.

The same test also passes when the signal has no listener at all. If the effect system were missing from the scene, the four requests would reach nobody, Effects() would stay empty and engine->Failure() would be unset. The placement test would fail in that situation, but a test that claims requests are ignored should show by itself that requests are heard. So I finish it with an Unlock request on a fresh live target and expect exactly one effect named EffectUnlock. That request differs from the two refused Unlock requests only in its target being alive.

I put this positive request last rather than first on purpose. An effect made at the start would still be playing during the following checks, which would then have to count around it or wait more than a second for it to go. At the end it disturbs nothing, and it also shows that the system still works after the refused requests.

The two requests with the gone target are meant to cover two separate states, a node that is destroyed but not yet freed, and one that is freed. Today only the trailing comments say so. A NodeRef is non-null in the first state and null in the second, so the system probably takes a different path for each. I assert these states next to the requests, so that a change in when nodes are freed cannot quietly turn both requests into the same case.

All existing expectations stay, including the check on engine->Failure(), which now runs after the positive request and so covers that one as well. NodeRef has operator->, so the reads of Name(), Parent() and Position() keep their form. Its conversion to bool is explicit, which the GoogleTest boolean assertions accept. The comment at the top of the file says that the last test sends requests that must create nothing, and since that is no longer the whole of it, the comment has to mention the final request too.

@@ -1,7 +1,8 @@
 /*
  * Sends effect signals at a bare node and observes the result as the live nodes that carry a
  * SparkleBurst. The parameterised test follows each known kind from request to removal, and the
- * last test sends requests that must create nothing.
+ * last test sends requests that must create nothing, then one that must create an effect, which
+ * shows that the requests are heard at all.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,15 @@
     void Request(host::NodeRef target, EffectType type) {
         engine->Signals().Get<EffectSignal>().Dispatch(target, type);
     }
-    std::vector<host::Node*> Effects() {
-        std::vector<host::Node*> out;
+    // The effects playing now. They are given as references because the tests keep them while
+    // frames run, and a node is freed at the end of the frame that destroys it.
+    std::vector<host::NodeRef> Effects() {
+        std::vector<host::NodeRef> out;
         for (host::SparkleBurst* burst : engine->GetScene().FindComponents<host::SparkleBurst>()) {
             // A destroyed node can still be found until it is freed, so without this check an
             // effect that has ended would be counted as playing.
             if (!burst->GetNode().IsDestroyed()) {
-                out.push_back(&burst->GetNode());
+                out.push_back(burst->GetNode().Ref());
             }
         }
         return out;
@@ -59,21 +62,29 @@
     Request(target, GetParam().type);
     // No frame runs between the request and this read, so the effect must be created during the
     // dispatch itself.
-    const std::vector<host::Node*> made = Effects();
+    const std::vector<host::NodeRef> made = Effects();
     ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0]->Name(), GetParam().templateName);
-    EXPECT_EQ(made[0]->Parent(), nullptr);
-    EXPECT_EQ(made[0]->Position(), glm::vec3(2, GetParam().height, 3));
+    const host::NodeRef effect = made[0];
+    EXPECT_EQ(effect->Name(), GetParam().templateName);
+    EXPECT_EQ(effect->Parent(), nullptr);
+    EXPECT_EQ(effect->Position(), glm::vec3(2, GetParam().height, 3));
     // An effect that followed its target would move to 9, 9, 9 in the next frame; staying put
     // shows that the position is taken once.
     target.SetPosition({9, 9, 9});
     Frames(1);
-    EXPECT_EQ(made[0]->Position(), glm::vec3(2, GetParam().height, 3));
+    // An effect that ended too early is freed by now and must not be read.
+    ASSERT_TRUE(effect) << "the effect was gone after one frame";
+    EXPECT_EQ(effect->Position(), glm::vec3(2, GetParam().height, 3));
     Frames(57);  // about 0.98 s in
     EXPECT_EQ(Effects().size(), 1u);
+    // The count alone would accept another effect made in place of the first.
+    EXPECT_TRUE(effect);
     // That makes 1 + 57 + 3 = 61 frames since the request, just past the one second.
     Frames(3);
     EXPECT_TRUE(Effects().empty());
+    // Effects() passes over inactive nodes, so an effect that was only switched off would be
+    // missing there too. The empty reference shows that the node is really freed.
+    EXPECT_FALSE(effect);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,17 +98,33 @@
 TEST_F(EffectLoadingTest, IgnoresAGoneTargetAndAnUnknownKind) {
     Launch();
     host::Node& target = Target({0, 0, 0});
-    // The target is still alive here, so the unknown kind alone must stop the effect.
+    // The target is still alive here, so the unknown kind alone must stop the effect. Each request
+    // is checked at once: an effect placed under the target would be freed together with it, and
+    // a check at the end would miss it.
     Request(target, static_cast<EffectType>(4));
+    EXPECT_TRUE(Effects().empty()) << "after kind 4";
     Request(target, static_cast<EffectType>(-1));
+    EXPECT_TRUE(Effects().empty()) << "after kind -1";
     // Taken while the node is alive: once the node is freed, the plain reference dangles, but the
     // NodeRef can still be passed on.
     host::NodeRef gone = target.Ref();
     engine->GetScene().Destroy(target);
-    Request(gone, EffectType::Unlock);  // destroyed, not yet freed
+    // Destroyed, not yet freed: the reference still gives the node.
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(gone->IsDestroyed());
+    Request(gone, EffectType::Unlock);
+    EXPECT_TRUE(Effects().empty()) << "after a destroyed target";
     Frames(1);
-    Request(gone, EffectType::Unlock);  // freed
-    EXPECT_TRUE(Effects().empty());
+    // Freed: the reference is empty.
+    EXPECT_FALSE(gone);
+    Request(gone, EffectType::Unlock);
+    EXPECT_TRUE(Effects().empty()) << "after a freed target";
+    // The same kind at a live target does play. Without this the test would also pass if nothing
+    // listened to the signal.
+    Request(Target({0, 0, 0}), EffectType::Unlock);
+    const std::vector<host::NodeRef> made = Effects();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->Name(), "EffectUnlock");
     EXPECT_FALSE(engine->Failure());
 }
 
